When a loop's copy or a rename's or delete's write finishes on its worker, the core becomes idle before the front end has handled the result. Another task can start in that gap, so the finished operation's handler may run while something else is busy. The handler should find the core idle, with no front-end event handled in between. Closing must still end the task and drop the result.

In both `RunCopy` and `RunWrite`, the worker calls `core.EndTask()` itself and only then passes `done` to `core.RunOnFrontEnd`. These are two separate steps, and the first happens on the worker thread. The comment in `RunCopy` says that busy is cleared on the front end's thread before `done` runs, so that `done` sees the core idle. The code does not guarantee this, because the front end's thread is free to handle other events between the two calls.

Take a rename whose `write()` has just succeeded. The worker ends the task, so `Busy()` goes from `EBusy::Write` to `EBusy::None`. If a click on export is handled at that moment, `BeginTask(EBusy::Export)` can succeed. Only afterwards does `done(written)` run, and it finds `EBusy::Export` instead of an idle core. The rename's handler probably also brings the bank's row up to date, in which case the export would have started from the old name. A finished copy has the same gap: its `done(outcome)` can run while a write is already under way.

The remedy is to make ending the task and calling `done` a single request on the front end's thread. For the same rename, the export click is then handled either before the request, when the core is still busy with `EBusy::Write` and refuses it, or after `done(written)` has returned. Calling `done` first and ending the task afterwards would also close the gap, but `done` would then see the core busy, and a handler that starts a follow-up task would be refused. Calling `EndTask` on the front end's thread should be safe, since the path for a worker that did not start already calls it on the caller's thread. That `EndTask` can notify the front end from inside such a request still has to be checked, but `done` probably makes front-end calls from the same position today.

Shutdown needs care. `RunOnFrontEnd` drops the request once the core is closing, and moving `EndTask` inside it without a fallback would leave the task marked as running. Today the task ends even then, and anything waiting for it probably relies on that. So the worker ends the task itself when the request has not done so. I track this with a local `ended` flag and do not use the return value of `RunOnFrontEnd`: if `done` began a new task and closing started meanwhile, a false return could lead the worker to end that newer task. The flag needs no atomic, because `RunOnFrontEnd` waits for the request before the worker reads it.

A test should hold a write on its worker, queue an export on the front end's thread as soon as the core reports idle, and check that `done` has already run and saw `EBusy::None`. The same check applies to a copy. A third case should close the core while the work runs, then check that `done` is not called and that `Busy()` still ends as `EBusy::None`.

@@ -51,10 +51,17 @@
             // Returning false asks the copy to stop.
             return !stop.stop_requested();
         });
-        // Busy is cleared on the front end's thread before done runs, so done sees the core idle.
-        // Both are dropped when the front end is closing.
-        core.EndTask();
-        core.RunOnFrontEnd([&] { done(outcome); });
+        // Busy is cleared and done runs in one request on the front end's thread, so done sees the
+        // core idle and no event handled there can begin another task in between. A closing front
+        // end drops the request: the task is then ended here and done is not called.
+        bool ended = false;
+        core.RunOnFrontEnd([&] {
+            core.EndTask();
+            ended = true;
+            done(outcome);
+        });
+        if (!ended)
+            core.EndTask();
     });
     // No worker started, so the task is ended here and done hears "closing" on the caller's
     // thread.
@@ -77,8 +84,16 @@
     // Write.
     const bool started = core.StartWorker([&core, write = std::move(write), done](std::stop_token) {
         const CResult written = write();
-        core.EndTask();
-        core.RunOnFrontEnd([&] { done(written); });
+        // As for a copy: the task's end and done are one request, so nothing else begins before
+        // done has taken the write's result. When closing drops it, the task is ended here.
+        bool ended = false;
+        core.RunOnFrontEnd([&] {
+            core.EndTask();
+            ended = true;
+            done(written);
+        });
+        if (!ended)
+            core.EndTask();
     });
     if (!started) {
         core.EndTask();
